The swatch palette tests pass for some wrong grids. In the four rows that run towards pale, a swatch that repeats its neighbour, or jumps ahead of its place, can go unnoticed because the row check accepts any run that does not fall. Row tops 2 and 3 are never looked at, and a row number below 0 is never tried. Please make the tests fail when a pale row loses its regular spacing, when the row tops are out of order, or when row -1 is accepted. A failure should say which swatch or row is wrong.

The fault is in what `rowsRunTowardsPale()` accepts. It walks each of the rows starting at 16, 32, 48 and 64, takes each 8-bit channel out of two neighbouring swatches, and requires the later value to be greater than or equal to the earlier one. Equality has to be allowed there, because some channels stand still along a whole row. The price is that the check cannot tell a channel that should stand still from one that is stuck.

Swatch 20 shows this. In an evenly stepped pink row, swatch 19 is 230, 55, 110 and swatch 20 is 230, 70, 120. Suppose `swatchColour(20)` returns 230, 55, 110 again. The present loop compares 230 with 230, 55 with 55 and 110 with 110, and all three pass. Swatch 21, at 230, 85, 130, is then higher than its neighbour, so that comparison passes as well. The colour window would show two identical swatches side by side with the test still green.

The opposite fault passes too. If swatch 20 came out as 230, 80, 125, both moving channels would still grow from 19 to 20 and from 20 to 21. The masks hide one more thing: each comparison applies `& 0xFF` after a shift of 0, 8 or 16, so a stray bit above the 24 colour bits is never seen, although it makes the packed `Colour` a different number.

Turning `>=` into `>` is the obvious small fix, but it is wrong. Red stays at 230 along the pinks, green at 250 along the greens and blue at 250 along the blues, so a strict comparison would fail a correct palette. Requiring at least one channel to grow would catch the repeated swatch, but not the one that jumps ahead. What the rows really have is a fixed step per channel, so I want to state that step and compare whole colours.

I describe each row by the index of its first colour, the channels of the swatch after it, and three steps. Pink starts at 230, 25, 90 and gains 0, 15, 10. Green starts at 25, 250, 25 and gains 15, 0, 15. Blue starts at 25, 25, 250 and gains 15, 15, 0. Warm grey starts at 10, 10, 8 and gains 15, 15, 13. After fourteen steps these reach 230, 235, 230 for pink, 235, 250, 235 for green, 235, 235, 250 for blue and 220, 220, 190 for grey. These figures have to agree with the exact values that `colours()` already compares, which is the thing to check before relying on them.

Starting from the second swatch keeps the exception that the present comment explains. Swatch 64 is 30, 30, 30 and swatch 65 is 10, 10, 8, so the first colour of a row is not part of the run. The new loop covers `first + 1` to `first + 15`, which are the same swatches that the present loop reads. With the repeated colour at swatch 20, `step` is 3, the expected colour is `rgb(230, 70, 120)`, and the comparison fails at that index.

Nothing that is caught today gets through afterwards. No step is negative, and every expected channel stays between 8 and 250, so a row that matches the expected colours cannot fall and cannot have wrapped past 255 or below 0. Comparing the complete `Colour` also covers the bits that the masks drop. The failure text gives the swatch index and both packed values in hexadecimal, where the blue, green and red bytes can be read in turn.

I make the four rows data rows of the test rather than keeping an outer loop. A failing `QVERIFY2` leaves the test function, so today a fault in the row at 16 hides whatever is wrong in the rows at 32, 48 and 64. With `rowsRunTowardsPale_data()` each row runs and reports under its own name. The cost is some column and `QFETCH` boilerplate, which is ordinary Qt Test style.

`rowTops()` has the same kind of gap in a smaller form. It fixes rows 0, 1 and 4 at 240, 500 and 1400, and never asks for rows 2 and 3. If `swatchRowTop(2)` returned 500, rows 1 and 2 would lie on top of each other and the test would pass. I have no basis for exact numbers here, because the present comment says that the tops are unevenly spaced, so interpolating would be a guess. What must hold for rows drawn one below another is that each top lies beneath the previous one. Together with the fixed numbers, that also keeps rows 2 and 3 between 500 and 1400.

The last gap is at the lower end of the row range. The comment in `outsideTheGridIsAnError()` concludes that rows 0 to 4 are valid, but the checks beside it only show that row 5 throws. The function is documented for rows 0 to 4, and `swatchColour(-1)` is already required to throw, so `swatchRowTop(-1)` should throw `PlatformError` too. It probably does already, and the test should hold it to that.

The opening comment needs to follow, since it describes the row rule as no channel falling and mentions only the three fixed tops. I derive the number of rows from `SwatchCount / SwatchesPerRow`, so the order check does not repeat the 5 by hand. No new include is needed, and the palette code itself stays as it is: these are sharper expectations of behaviour that the program should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the swatch palette through plain function calls. Chosen indices are compared with exact
- * RGB values, four rows with a rule that no channel falls towards the pale end, and three row tops
- * with fixed numbers. Arguments off the grid must throw PlatformError.
+ * RGB values, and four rows with the fixed step that each channel takes towards the pale end.
+ * Three row tops are compared with fixed numbers, and all of them must lie in order. Arguments off
+ * the grid must throw PlatformError.
  */
 #include "base/errors.h"
 #include "session/windows/swatch_colours.h"
@@ -63,22 +64,54 @@
         QCOMPARE(swatchColour(index), rgb(red, green, blue));
     }
 
+    void rowsRunTowardsPale_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<int>("redStep");
+        QTest::addColumn<int>("greenStep");
+        QTest::addColumn<int>("blueStep");
+        // One row: the index of its own first colour, the channels of the swatch after that, and
+        // what each channel gains per swatch. The runs pass through the first, middle and palest
+        // colours listed in colours_data().
+        struct Run
+        {
+            const char* name;
+            int first, red, green, blue, redStep, greenStep, blueStep;
+        };
+        const Run runs[] = {
+            {"pinks", 16, 230, 25, 90, 0, 15, 10},
+            {"pale greens", 32, 25, 250, 25, 15, 0, 15},
+            {"pale blues", 48, 25, 25, 250, 15, 15, 0},
+            {"warm greys", 64, 10, 10, 8, 15, 15, 13},
+        };
+        for (const Run& run : runs)
+            QTest::newRow(run.name) << run.first << run.red << run.green << run.blue
+                                    << run.redStep << run.greenStep << run.blueStep;
+    }
     void rowsRunTowardsPale()
     {
-        // After each row's own first colour every channel only grows along the row: a
-        // formula that wrapped past 255 or below 0 would break the run.
-        for (int first : {16, 32, 48, 64}) {
-            // Starts at first + 2 because a row's second swatch may be darker than its first.
-            // Swatch 64 is 30, 30, 30 and 65 is 10, 10, 8, so comparing those two would fail a
-            // correct grey row.
-            for (int index = first + 2; index < first + SwatchesPerRow; ++index) {
-                const Colour before = swatchColour(index - 1);
-                const Colour after = swatchColour(index);
-                // Shifts 0, 8 and 16 take each 8-bit channel out of the packed Colour in turn.
-                for (int shift : {0, 8, 16})
-                    QVERIFY2(((after >> shift) & 0xFF) >= ((before >> shift) & 0xFF),
-                             qPrintable(QStringLiteral("swatch %1").arg(index)));
-            }
+        QFETCH(int, first);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(int, redStep);
+        QFETCH(int, greenStep);
+        QFETCH(int, blueStep);
+        // The run starts after the row's own first colour, which may be paler than the second:
+        // swatch 64 is 30, 30, 30 and 65 is 10, 10, 8. Whole colours are compared, so a swatch
+        // that repeats its neighbour, jumps ahead or wraps past 255 or below 0 fails.
+        for (int step = 0; step < SwatchesPerRow - 1; ++step) {
+            const int index = first + 1 + step;
+            const Colour actual = swatchColour(index);
+            const Colour expected =
+                rgb(red + step * redStep, green + step * greenStep, blue + step * blueStep);
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("swatch %1 is %2, not %3")
+                                                        .arg(index)
+                                                        .arg(actual, 0, 16)
+                                                        .arg(expected, 0, 16)));
         }
     }
 
@@ -89,13 +122,18 @@
         QCOMPARE(swatchRowTop(0), 240.0);
         QCOMPARE(swatchRowTop(1), 500.0);
         QCOMPARE(swatchRowTop(4), 1400.0);
+        // Rows 2 and 3 have no fixed number here, but each row must lie below the one before.
+        for (int row = 1; row < SwatchCount / SwatchesPerRow; ++row)
+            QVERIFY2(swatchRowTop(row) > swatchRowTop(row - 1),
+                     qPrintable(QStringLiteral("row %1").arg(row)));
     }
 
     void outsideTheGridIsAnError()
     {
         QVERIFY_THROWS_EXCEPTION(PlatformError, swatchColour(-1));
         QVERIFY_THROWS_EXCEPTION(PlatformError, swatchColour(SwatchCount));
-        // Row 4 has a top and row 5 throws, so rows 0 to 4 are the valid range.
+        // Rows 0 and 4 have tops while -1 and 5 throw, so rows 0 to 4 are the valid range.
+        QVERIFY_THROWS_EXCEPTION(PlatformError, swatchRowTop(-1));
         QVERIFY_THROWS_EXCEPTION(PlatformError, swatchRowTop(5));
     }
 };
